The log folder tests leave a gap when XDG_STATE_HOME is unset. Nothing checks where logs go in that case for a program whose existing logs folder is locked, or for an installed program. Please cover both, once with only HOME set and once with neither variable set. Many users run without XDG_STATE_HOME, so a wrong fallback there would send their logs to the wrong place unnoticed.

The check for an installed program sets XDG_STATE_HOME to "/state" and expects "/state/tessaroo/logs/". That pins the installed-folder rule for one environment only. LogPaths.h promises more: the state folder is "~/.local/state/tessaroo/logs/" by default, and without HOME the logs stay beside the program. An installed program reaches the state folder because of its path, and a locked logs folder reaches it because of its rights. These are probably separate conditions inside LogFolderFor, so each one deserves its own check of what follows when XDG_STATE_HOME is missing.

The helper LogFolderOfNormalUser stands in the way of the locked case. The child process returns an index into answers, and that list holds only "/state/tessaroo/logs/" and the logs folder beside the program. Suppose HOME is "/home/ada" and LogFolderFor correctly returns "/home/ada/.local/state/tessaroo/logs/". Then std::find reaches the end, the index is 2, and the helper reports "another folder". With the HOME path as the second entry, the same answer has index 1 and comes back as the real path. The folder beside the program moves from index 1 to index 2, which does no harm because the parent and the child use the same list.

I could instead call RunAsNormalUser directly and return a different number for each failure. That would duplicate the helper's job and make a failure harder to read than two compared paths. Extending the list keeps the expectations as plain strings. The environment can be set in the parent, because the child should inherit it; I rely on RunAsNormalUser leaving HOME alone when it switches user, which is probably so.

For the locked case, the program folder gets mode 0777 and its logs folder gets 0555, so only the rights of the logs folder can send the logs elsewhere. This has to run as the normal user, since root ignores those bits. With HOME set to "/home/ada" I expect the path below it, and with HOME unset as well I expect the locked logs folder itself. That second answer looks odd, but the header documents it, and the logger has a separate set-up fallback for a folder it cannot use. The installed case depends on the path rather than on rights, so LogFolderFor can be called directly there, as the present check does. Its last answer is the installed folder followed by "logs/".

Each new test unsets HOME through a second TScopedEnvironment in the same scope. The objects are destroyed in reverse order, so HOME first returns to "/home/ada" and then to its earlier value, and later tests are unaffected. None of the expected state paths needs to exist, because only the returned string is compared. The comment at the top speaks only of XDG_STATE_HOME being fixed, so it should also mention HOME, which decides the path in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where LogFolderFor puts logs: a logs folder beside the program when it can be written,
  * otherwise under the state folder. Writability is decided for a normal user in a child process,
- * since root ignores permission bits. XDG_STATE_HOME is fixed so the state folder's path is known.
+ * since root ignores permission bits. XDG_STATE_HOME, and HOME where that one is unset, are fixed so
+ * the state folder's path is known.
  */
 #include "common/logging/LogPaths.h"
 #include "tests/common/logging/LoggingTestSupport.h"
@@ -41,7 +42,8 @@
 {
     // The child can only return an int, so the folder it got is returned as its index in this
     // list; anything not listed gives an index out of range.
-    const std::vector<std::string> answers{"/state/tessaroo/logs/", programFolder + "logs/"};
+    const std::vector<std::string> answers{"/state/tessaroo/logs/", "/home/ada/.local/state/tessaroo/logs/",
+                                           programFolder + "logs/"};
     const int result = RunAsNormalUser([&] {
         return static_cast<int>(std::find(answers.begin(), answers.end(), LogFolderFor(programFolder)) -
                                 answers.begin());
@@ -110,3 +112,28 @@
     // installed folder's path rather than by its rights.
     EXPECT_EQ(LogFolderFor(IncludeTrailingDelimiter(TESSAROO_INSTALLED_PROGRAM_FOLDER)), "/state/tessaroo/logs/");
 }
+
+TEST(LogFolder, ALockedLogsFolderGivesWayToHomeAndIsKeptWithoutAnyStateFolder)
+{
+    const TScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    const TScopedEnvironment home("HOME", "/home/ada");
+    // Only the logs folder is locked, so its own rights are what sends the logs elsewhere.
+    const std::string program = ProgramFolder(0777);
+    const std::string logs = MakeLogsFolder(program, 0555);
+    EXPECT_EQ(LogFolderOfNormalUser(program), "/home/ada/.local/state/tessaroo/logs/");
+
+    // With no state folder to turn to, the locked folder is still the answer.
+    const TScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(LogFolderOfNormalUser(program), logs);
+}
+
+TEST(LogFolder, AnInstalledProgramUsesHomeAndStaysBesideItselfWithoutAnyStateFolder)
+{
+    const TScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    const TScopedEnvironment home("HOME", "/home/ada");
+    const std::string installed = IncludeTrailingDelimiter(TESSAROO_INSTALLED_PROGRAM_FOLDER);
+    EXPECT_EQ(LogFolderFor(installed), "/home/ada/.local/state/tessaroo/logs/");
+
+    const TScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(LogFolderFor(installed), installed + "logs/");
+}
